The parameter file fuzz target does a lot of repeated work on each input, and that limits how many inputs a run can cover. While checking floats it rebuilds the same marker record for each float field. It also formats and rescans values that are only the built-in defaults, may search the same text twice for the lighting section, builds a string per key when matching a refusal, and always does a third full save. Please make an input cheaper to check. Every invariant must still be enforced with its present message, and the same inputs must pass or fail.

This function is the body of a fuzz target, so it runs once per input and everything in it is a hot path. The calls into the readers and writers are the purpose of the target and have to stay. What I can remove is work whose answer is already known, either from an earlier step for the same input or because it never depends on the input.

The clearest case is `Marked()`. It walks `kParameterFields` to fill a record with fixed values, and the float check calls it again for each float row just to read one member. The table has 22 rows, of which 17 are floats. An input therefore costs 17 full builds in that loop, plus one for `back` and one for `settledAgain`. The values are constants and the table is `constexpr`, so the function can be `constexpr` too, with its result kept in `kMarked`. The record then needs a `{}` initializer, because C++17 does not allow an uninitialised local in a constant expression.

The next cost is `ThroughText`, which formats a float to text and scans it back. A key that the input lacks reads as its default text, so for most inputs most float fields probably hold exactly the value in `kDefaultParameters`. The result for such a value is the same on every run. I compute those results once, in a function-local static, and use them when the field's bits equal the default's bits. Any other value still goes through `ThroughText` with the same marker as its fallback.

I considered dropping the formatting altogether and comparing `back` with `record` directly, since `FormatFloatValue` promises a text that reads back to the same float. That would change what the check says. Today it compares the loaded field with an independent pass through the value text functions, and I want to keep that comparison. Remembering the result for the defaults keeps it intact, because the stored values come from the same `ThroughText` call. I prefer a local static to a namespace-scope object because it is initialised at first use, which avoids any question of initialisation order.

The search for the lighting section is a smaller repeat. When the lighting reads successfully and equals the defaults, `HasProfileSection(text, LightingSection)` runs once in the first block and again before the check that default lighting adds no section. When the lighting is refused, `savedLighting` is the default, so the second search runs anyway. Every input already pays for at least one search, which means a single result computed up front never adds one.

`NamesAKey` builds a `std::string` of the key and "=" for each row it tries. Comparing the key in place and then the single character after it gives the same answer without those strings. The second `compare` starts at `length`, which is safe because it runs only after the first one has matched that many characters, so `length` is at most `error.size()`. The search for " is not " does not depend on the row, so it moves in front of the loop.

The last saving is the biggest per call. `savedAgain` is `WriteScene(saved, settled)`, and the final check calls `WriteScene(savedAgain, settled)` and expects `savedAgain` back. If `savedAgain == saved`, that third call has the same arguments as the second, so its result is already known to be `savedAgain`. `WriteScene` returns the text with its keys set from the scene, so its result should depend on its arguments alone. A string comparison can then stand in for the whole write. When the two texts differ, the third save still runs and is checked as before. I leave `ReadScene(savedAgain, ...)` unconditional, because it starts from the marker record and tests a different function.

Take an empty input. Today the float loop makes 17 calls to `Marked()` and 17 passes through `ThroughText`, and the lighting section is searched for twice. With the new code the loop builds no marker record, all 17 floats match their defaults and use the stored results, and the section is searched for once. If the input instead sets MinX to -0.5 in the record's section, that one field is formatted as "-0.500000" and scanned back to -0.5, while the other 16 take the stored values. The expected floats are the same before and after in both cases.

For a refusal such as "Softness=2 is not a number from 0 to 1", the old loop builds a string for each key up to "Softness=". The new one compares the eight characters of the key and then "=", and returns true as well. A message that starts with a key but has no "=" after it still gives false.

Since this is itself a test, the thing to pin down is that no check becomes weaker. The useful seeds are an empty text, one with a non-default float, one with default lighting under an existing `[Lighting]` section, and one with a refused lighting value. A NaN float field still takes the marker's value in `expected`, now read from `kMarked`.

@@ -25,8 +25,8 @@
 namespace {
 
 // Unlike anything a file gives, so that a field the reader did not set shows.
-ParameterRecord Marked() {
-  ParameterRecord record;
+constexpr ParameterRecord Marked() {
+  ParameterRecord record{};
   for (const FieldRow<ParameterRecord>& row : kParameterFields) {
     if (row.Kind == FieldKind::Float) record.*row.Float = -7.25f;
     if (row.Kind == FieldKind::Wide) record.*row.Wide = 7;
@@ -34,6 +34,8 @@
   }
   return record;
 }
+
+constexpr ParameterRecord kMarked = Marked();
 
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -47,11 +49,32 @@
   return read;
 }
 
+// The default record with every float taken through its text, as a load into kMarked gives it.
+ParameterRecord DefaultsThroughText() {
+  ParameterRecord record = kDefaultParameters;
+  for (const FieldRow<ParameterRecord>& row : kParameterFields) {
+    if (row.Kind == FieldKind::Float) {
+      record.*row.Float = ThroughText(kDefaultParameters.*row.Float, kMarked.*row.Float);
+    }
+  }
+  return record;
+}
+
+// What a float field of a saved record loads as into kMarked. A key that the input lacks reads
+// as its default, so the defaults' texts are worked out once and not for every input.
+float LoadedFloat(const FieldRow<ParameterRecord>& row, const ParameterRecord& record) {
+  static const ParameterRecord defaults = DefaultsThroughText();
+  const float value = record.*row.Float;
+  if (SameBits(value, kDefaultParameters.*row.Float)) return defaults.*row.Float;
+  return ThroughText(value, kMarked.*row.Float);
+}
+
 // A refusal names the key as the table spells it, with the value read: "Softness=2 is not ...".
 bool NamesAKey(const std::string& error) {
+  if (error.find(" is not ") == std::string::npos) return false;
   for (const FieldRow<LightingRecord>& row : kLightingFields) {
-    const std::string key = std::string(row.Key) + "=";
-    if (error.compare(0, key.size(), key) == 0 && error.find(" is not ") != std::string::npos) {
+    const std::size_t length = std::strlen(row.Key);
+    if (error.compare(0, length, row.Key) == 0 && error.compare(length, 1, "=") == 0) {
       return true;
     }
   }
@@ -76,10 +99,11 @@
   lighting.Fog = 0.75f;  // shows whether a refusal changed it
   std::string error;
   const bool lightingRead = ReadLighting(text, lighting, error);
+  const bool hasLightingSection = HasProfileSection(text, LightingSection);
   if (lightingRead) {
     FuzzCheck(UnwritableValue(SceneRecord{kDefaultParameters, lighting}).empty(),
               "every lighting value read is one its key may hold");
-    if (!HasProfileSection(text, LightingSection)) {
+    if (!hasLightingSection) {
       FuzzCheck(SameLighting(lighting, kDefaultLighting), "no section reads as the defaults");
     }
   } else {
@@ -105,12 +129,12 @@
 
   const LightingRecord savedLighting = lightingRead ? lighting : kDefaultLighting;
   const std::string saved = WriteScene(text, SceneRecord{record, savedLighting});
-  ParameterRecord back = Marked();
+  ParameterRecord back = kMarked;
   ReadParameters(saved, back);
   for (const FieldRow<ParameterRecord>& row : kParameterFields) {
     switch (row.Kind) {
       case FieldKind::Float:
-        FuzzCheck(SameBits(back.*row.Float, ThroughText(record.*row.Float, Marked().*row.Float)),
+        FuzzCheck(SameBits(back.*row.Float, LoadedFloat(row, record)),
                   "a float field loads as its saved text");
         break;
       case FieldKind::Wide:
@@ -126,7 +150,7 @@
   LightingRecord lightingBack = kDefaultLighting;
   FuzzCheck(ReadLighting(saved, lightingBack, error) && SameLighting(lightingBack, savedLighting),
             "the lighting survives a save and load");
-  if (SameLighting(savedLighting, kDefaultLighting) && !HasProfileSection(text, LightingSection)) {
+  if (SameLighting(savedLighting, kDefaultLighting) && !hasLightingSection) {
     FuzzCheck(saved == WriteParameters(text, record), "the default lighting adds no section");
   }
 
@@ -134,16 +158,19 @@
   SceneRecord settled{record, savedLighting};
   ReadParameters(saved, settled.Fractal);
   const std::string savedAgain = WriteScene(saved, settled);
-  SceneRecord settledAgain{Marked(), savedLighting};
+  SceneRecord settledAgain{kMarked, savedLighting};
   FuzzCheck(ReadScene(savedAgain, settledAgain, error), "a saved file reads back");
   SceneRecord expected = settled;
   for (const FieldRow<ParameterRecord>& row : kParameterFields) {
     // No text reads as NaN.
     if (row.Kind == FieldKind::Float && std::isnan(settled.Fractal.*row.Float)) {
-      expected.Fractal.*row.Float = Marked().*row.Float;
+      expected.Fractal.*row.Float = kMarked.*row.Float;
     }
   }
   FuzzCheck(SameScene(settledAgain, expected), "a loaded scene survives a save and load");
-  FuzzCheck(WriteScene(savedAgain, settled) == savedAgain, "saving again changes nothing");
+  // When the first two saves agree, a third would be the second one's call over again, with the
+  // same text and scene, so its result is known; only texts that differ need it.
+  FuzzCheck(savedAgain == saved || WriteScene(savedAgain, settled) == savedAgain,
+            "saving again changes nothing");
   return 0;
 }
